The check of where the display says the program's own windows show leaves out common desktop situations. No window manager's frame in it covers another, each client names both a process id and a host, no frame is iconified, and every question is asked at one pixel per point. A mistake in any of these would let a run click the program itself, or miss a picture in another program's window. Please cover frames stacked over each other, clients lacking a process id or a host name, iconified frames, and a screen with two pixels per point. Keep the existing checks.

The test builds raw X windows the way a window manager does and compares what `own_window_areas` returns with a `QRegion` worked out by hand. At present it adds three frames: one of the program at `framed`, one carrying the program's process id with the host `elsewhere.invalid`, and one of another program. The expected region is the main window, the tool window and `framed`, less `other_at`.

What is thin is the relation between frames. The third frame, at (1100, 850) with size 300x150, touches neither of the other two, so no frame ever hides part of another. The only covering that the expectation takes into account is that of `other_at`, the other program's plain window without a frame. A walk that found the owner of a frame correctly but ignored the stacking order among frames would satisfy these lines.

The second gap is in how a client identifies itself. `add` takes a plain `long pid` and a `QByteArray` and always writes both `_NET_WM_PID` and `WM_CLIENT_MACHINE`. The backend is documented to treat a window as the program's when the process id matches and the host name, if set, is this host. The "if set" half needs a client without the property, and the helper has no way to make one. An empty byte array would not do, because it still sets the property, only with no content.

I therefore make both parameters `std::optional`. The existing calls keep their meaning, since an `int`, a `long`, a `QByteArray` and a string literal all convert, and `std::nullopt` states plainly that the property is absent. The alternative is a sentinel such as a process id of 0, but that would blur "says nothing" with "says something odd", which is exactly the distinction I want to test. I include `<optional>` directly, because the file now uses it by name.

For stacking I rely on a rule of the X protocol: a newly created window goes on top of its siblings. The order of the calls to `add` is then the stacking order, and I need no separate method to raise a frame. I say so in the comment on `Frames`, because the expected region depends on it.

Three frames use that order. One of the program at (1350, 860), 120x60, lies partly on the other program's frame and must still count whole. One of the other program at (1700, 600), 150x80, hides the 100x50 corner of `framed` that it overlaps. One without a process id at (1450, 980), 100x80, hides a 50x50 corner of the new hostless frame at (1500, 880). A window that names no process cannot be taken for ours, so it has to cover like any foreign window.

The numbers show what this adds. Today `framed` contributes its full 300x200, which is 60000 pixels. With the covering frame in place, 5000 of them belong to the other program, so 55000 remain. The hostless frame has 45000 pixels and keeps 42500. Code that ignored the order among frames would report the full areas, and the region comparison would fail, whereas the present arrangement gives it nothing to fail on.

Iconified frames need a small method. `iconify` unmaps the frame and leaves the client mapped inside it with its `WM_STATE` unchanged. That is the harder variant, because a walk that looked only at the client would still find it mapped and in the normal state. For this `add` has to return the frame it makes. The program's iconified frame at (1600, 250) must contribute nothing, and the other program's, placed over the corner of `framed`, must take nothing away. Neither rectangle appears in the expected region, which is the whole point of them.

The expected region has to follow the stacking too. Today `other_at` is subtracted after `framed` is added, although the frames are created after the other program's window and so stand above it. I subtract `other_at` from the main and tool windows first, then add the two frames of the program that lie lower, subtract the two that cover them, and finally add the frame on top. The expression then reads from bottom to top, and it does not depend on `other_at` staying clear of the frames.

The scale is the last gap. `own_window_areas` takes a rectangle in points and answers in device pixels, but the only backend here is made with 1.0, where the two units are the same. I store each area in device pixels as a `QRect`, together with a scale, and divide to get the rectangle in points. The expected region then needs no conversion, and the casts from `double` to `int` go away. A backend per case is simple enough, as the scale is fixed at construction.

For a concrete input, the part across the frames is (1400, 500) with size 360x500. At scale 1.0 the question is that same rectangle; at 2.0 it is (700, 250) with size 180x250 in points. Both must give the same answer, counted from the corner of the area: `framed` shows as 260x150 at (100, 0), less 60x50 at (300, 100). An implementation that forgot the scale would look at a quite different part of the screen. All the coordinates at 2.0 are even, so rounding plays no part and the test claims nothing about it.

The three existing questions stay in the table with their areas and a scale of 1.0. None of the new frames reaches the part meant to lie on nothing, which spans x 1000 to 1400 and y 950 to 1050: the frame on top ends at y 920, and the one without a process id starts at x 1450. The disjointness check and the failure message apply to each new case unchanged.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -31,8 +33,8 @@
 }
 
 // Raw X windows made over a connection of the test's own, as a window manager makes them:
-// a frame on the root holding a client window that carries the process id and host name
-// of a program and WM_STATE.
+// a frame on the root holding a client window that carries WM_STATE and, where given, the
+// process id and host name of a program. A new frame stands above every earlier window.
 class Frames
 {
 public:
@@ -50,17 +52,22 @@
 
     bool ok() const { return display_ != nullptr; }
 
-    void add(const QRect &place, long pid, const QByteArray &machine)
+    // Shows a frame at `place` and returns it. Without a process id or a host name the
+    // client does not have that property at all.
+    unsigned long add(const QRect &place, std::optional<long> pid, const std::optional<QByteArray> &machine)
     {
         const Window root = DefaultRootWindow(display_);
         const Window frame = XCreateSimpleWindow(display_, root, place.x(), place.y(), static_cast<unsigned>(place.width()),
                                                  static_cast<unsigned>(place.height()), 0, 0, 0x808080);
         const Window client = XCreateSimpleWindow(display_, frame, 0, 20, static_cast<unsigned>(place.width()),
                                                   static_cast<unsigned>(place.height() - 20), 0, 0, 0xc0c0c0);
-        XChangeProperty(display_, client, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
-        XChangeProperty(display_, client, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(machine.constData()), static_cast<int>(machine.size()));
+        if (pid)
+            XChangeProperty(display_, client, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char *>(&*pid), 1);
+        if (machine)
+            XChangeProperty(display_, client, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(machine->constData()),
+                            static_cast<int>(machine->size()));
         const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
         const long normal[2] = {1, 0};
         XChangeProperty(display_, client, wm_state, wm_state, 32, PropModeReplace,
@@ -69,6 +76,15 @@
         XMapWindow(display_, frame);
         XSync(display_, False);
         frames_.push_back(frame);
+        return frame;
+    }
+
+    // Takes a frame off the screen, as for an iconified window; its client stays mapped
+    // inside it and keeps its WM_STATE.
+    void iconify(unsigned long frame)
+    {
+        XUnmapWindow(display_, frame);
+        XSync(display_, False);
     }
 
     // The top-level window on which a program shows itself, by its process id; empty when none.
@@ -219,28 +235,49 @@
     const QRect framed(1500, 450, 300, 200);
     frames.add(framed, getpid(), QByteArray(host));
     frames.add(QRect(1500, 700, 300, 150), getpid(), "elsewhere.invalid");
-    frames.add(QRect(1100, 850, 300, 150), static_cast<long>(other.process_id()), QByteArray(host));
-    const QRegion expected = (QRegion(main_at) + on_screen(&tool) + framed) - other_at;
-
-    platform::X11Backend display(1.0);
+    const long other_pid = static_cast<long>(other.process_id());
+    frames.add(QRect(1100, 850, 300, 150), other_pid, QByteArray(host));
+    // One with the program's process id that names no host is the program's.
+    const QRect hostless(1500, 880, 300, 150);
+    frames.add(hostless, getpid(), std::nullopt);
+    // The program's frame over another program's shows whole; another program's, and one
+    // that tells no process id, cover a corner of the program's.
+    const QRect on_top(1350, 860, 120, 60);
+    frames.add(on_top, getpid(), QByteArray(host));
+    const QRect covering(1700, 600, 150, 80);
+    frames.add(covering, other_pid, QByteArray(host));
+    const QRect nameless(1450, 980, 100, 80);
+    frames.add(nameless, std::nullopt, QByteArray(host));
+    // Iconified, the program's frame shows nothing and another program's covers nothing.
+    frames.iconify(frames.add(QRect(1600, 250, 200, 150), getpid(), QByteArray(host)));
+    frames.iconify(frames.add(QRect(1500, 450, 100, 100), other_pid, QByteArray(host)));
+    // From the bottom of the stack to its top.
+    const QRegion lower = ((QRegion(main_at) + on_screen(&tool)) - other_at) + framed + hostless;
+    const QRegion expected = ((lower - covering) - nameless) + on_top;
+
     struct Case
     {
         const char *asked;
-        platform::RectF rect;
+        double scale; // device pixels per point
+        QRect area;   // in device pixels
     };
     const Case cases[] = {
-        {"the whole screen", {0, 0, 1920, 1080}},
-        {"a part of it", {100, 50, 1000, 700}},
-        {"a part on none of them", {1000, 950, 400, 100}},
+        {"the whole screen", 1.0, QRect(0, 0, 1920, 1080)},
+        {"a part of it", 1.0, QRect(100, 50, 1000, 700)},
+        {"a part on none of them", 1.0, QRect(1000, 950, 400, 100)},
+        {"a part across the frames", 1.0, QRect(1400, 500, 360, 500)},
+        {"the whole screen, two pixels per point", 2.0, QRect(0, 0, 1920, 1080)},
+        {"a part across the frames, two pixels per point", 2.0, QRect(1400, 500, 360, 500)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
-        const QRect asked(static_cast<int>(c.rect.x), static_cast<int>(c.rect.y), static_cast<int>(c.rect.width),
-                          static_cast<int>(c.rect.height));
+        platform::X11Backend display(c.scale);
+        const platform::RectF points{c.area.x() / c.scale, c.area.y() / c.scale, c.area.width() / c.scale,
+                                     c.area.height() / c.scale};
         bool disjoint = false;
-        const QRegion got = region_of(display.own_window_areas(c.rect), &disjoint);
+        const QRegion got = region_of(display.own_window_areas(points), &disjoint);
         EXPECT_TRUE(disjoint);
-        const QRegion wanted = (expected & asked).translated(-asked.topLeft());
+        const QRegion wanted = (expected & c.area).translated(-c.area.topLeft());
         EXPECT_TRUE(got == wanted) << "got " << got.boundingRect().x() << "," << got.boundingRect().y() << " "
                                << got.boundingRect().width() << "x" << got.boundingRect().height() << " in "
                                << got.rectCount() << " rectangles; wanted " << wanted.boundingRect().width() << "x"
